The HTTP stream test should pass or fail for the reasons it states. It stops collecting once six events have arrived, whichever meter sent them, and then demands both meters. A healthy server can therefore fail it when one meter gets ahead of the other.

Its check that stopping the server ends the stream is also too weak. It passes when the client merely runs into its own read time-out, or when the stream has already broken off before the stop. The test should wait for both meters and accept only a stream that ends promptly because the server stopped.

The stream test collects events on a reader thread and polls until `lines()` holds six of them, for at most 300 rounds of 10 ms. It then copies the events into `got`, checks each one, gathers the meter names in `meters` and compares that set with the names of meters 0 and 1. Finally it stops the server, joins the reader and expects `ended` to be true. Two of these steps do not establish what the test goes on to claim.

The first problem is the wait condition. The loop is satisfied by a count alone, while the later comparison needs both meters to be present. Each meter runs on its own link worker, and nothing in the stream promises that readings alternate. Six events from one meter are therefore a legitimate start of the stream, and the test treats them as a failure.

Take a stream that opens with six readings from meter A and brings the first reading from meter B as the seventh event. Under the present lines, a poll that falls between the sixth and seventh events sees a size of 6 and leaves the loop. `meters` is then {A}, and the comparison with {A, B} fails although the server did nothing wrong. With the new condition, that poll finds only one name, so the loop goes on. A later poll sees seven events and two names, and the comparison holds.

I considered simply raising the count from six to a larger number, but that only makes the unlucky order rarer. Waiting for the instrument to show a reading on both channels before opening the stream would not settle it either, because that says nothing about the order in which later readings reach this client. The condition that matters is the one asserted afterwards, so the loop should wait for exactly that, together with the six events it already requires.

For this I need the set of meter names at every poll and again at the end. A small helper, `MetersIn`, parses each event and collects its `meter` field, so the wait and the final comparison work from the same definition. The `meters` set filled inside the key-checking loop then becomes redundant. Parsing all events again on each poll is a little wasteful, but the wait is still bounded by 300 rounds and the events are short lines of JSON.

The second problem is the end of the stream. `ended` is set as the last statement of the reader thread, after `c.Get` returns, and the test reads it only after `reader.join()`. At that point it is true whenever the thread finishes normally, so the check cannot fail. The reader's client also has a 5 s read time-out, which means that `Get` returns sooner or later even if the server goes silent and never closes the connection.

Suppose `Stop` returns after 0.1 s but leaves the connection open and silent. The present `EXPECT_LT` passes, the join waits roughly 5 s for the time-out, and `ended` is then true, so the test passes with the very defect it is meant to catch. With the new lines the test waits for `ended` until 3 s after `start`, before joining. In this example it is still false at that point, so the check fails, and the join afterwards only has to outlast the time-out.

The clock for that wait has to run from `start` and not from the return of `Stop`. The read time-out counts from the last data the client received, so if `Stop` itself took nearly 3 s, a time-out could arrive about 2 s after it returned and look like a proper end. Measured from `start`, the 3 s limit stays well below the 5 s time-out as long as readings were still arriving shortly before the stop. I want a comment at `set_read_timeout` that states this relation, since someone shortening that value would otherwise weaken the check unknowingly.

There is also the opposite case, a stream that breaks off after enough events have arrived but before the stop. `ended` would already be true and would be credited to `Stop`. Expecting it to be false just before the stop rules that out, and it also confirms that the client is still connected when the existing 3 s limit on `Stop` is measured. A working server should meet both expectations, because `Stop` is declared to end the streams and join its threads.

The other checks stay as strict as they are: at least six events, the same key comparison, a numeric `power_dbm`, the limit on `Stop` and the `events_sent` count. One difference is that a malformed event can now throw during the wait instead of in the loop over `got`. That still fails the test, but it has to be checked that the server is stopped on that path before the reader thread is joined.

@@ -42,6 +42,15 @@
         out += i + 2 < in.size() ? kDigits[v & 63] : '=';
     }
     return out;
+}
+
+// The names of the meters that a list of stream events speaks of, each event being the JSON text
+// of one reading. An event that is not JSON or names no meter throws, which fails the test.
+std::set<std::string> MetersIn(const std::vector<std::string>& events) {
+    std::set<std::string> names;
+    for (const std::string& event : events)
+        names.insert(Json::parse(event).at("meter").get<std::string>());
+    return names;
 }
 
 // Two simulated meters are opened in a Station with a StationHost over them; each test then calls
@@ -158,6 +167,8 @@
     // times out.
     std::jthread reader([&] {
         httplib::Client c("127.0.0.1", server_->Port());
+        // Longer than the 3 s the stream is given to end once the server is told to stop, so that
+        // running into this time-out is not taken for the server ending the stream.
         c.set_read_timeout(5, 0);
         c.Get("/api/stream", [&](const char* data, std::size_t n) {
             std::lock_guard g(lock);
@@ -189,12 +200,15 @@
         }
         return out;
     };
-    // Up to 3 s for six complete events.
-    for (int i = 0; i < 300 && lines().size() < 6; ++i)
+    const std::set<std::string> both{station_->MeterName(0), station_->MeterName(1)};
+    // Up to 3 s for six complete events with both meters among them: each meter streams on its
+    // own, so the first six may all come from one of them.
+    std::vector<std::string> got = lines();
+    for (int i = 0; i < 300 && (got.size() < 6 || MetersIn(got).size() < both.size()); ++i) {
         std::this_thread::sleep_for(10ms);
-    const std::vector<std::string> got = lines();
+        got = lines();
+    }
     ASSERT_GE(got.size(), 6u);
-    std::set<std::string> meters;
     // The same fields, in the same order, as velquor-cli monitor --json prints.
     station::Reading probe;
     probe.power_dbm = 1.0;
@@ -214,19 +228,23 @@
         std::vector<std::string> want = expected;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(keys, want) << line;
-        meters.insert(r["meter"].get<std::string>());
         EXPECT_TRUE(r["power_dbm"].is_number());
     }
     // Events must come from both meters, named as the station names them.
-    EXPECT_EQ(meters, (std::set<std::string>{station_->MeterName(0), station_->MeterName(1)}));
+    EXPECT_EQ(MetersIn(got), both);
+    // The stream is still open, so that what ends it below is the stop and not an earlier break.
+    EXPECT_FALSE(ended);
     // A client still reading does not hold the server up.
     const auto start = std::chrono::steady_clock::now();
-    // Stop must return within 3 s although the reader is still connected, and the reader's Get
-    // must then end, which ended shows.
+    // Stop must return within 3 s although the reader is still connected.
     server_->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The reader's Get must end within the same 3 s. This is looked at before the join, which
+    // would also wait for a Get that only ends by its read time-out.
+    while (!ended && std::chrono::steady_clock::now() - start < 3s)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ended) << "the stream did not end with the server";
     reader.join();
-    EXPECT_TRUE(ended);
     // The server counts at least as many events sent as this one client parsed.
     EXPECT_GE(server_->Counters().events_sent, got.size());
 }
